The input tests leave several things that a frame reports unchecked. No test queues a wheel event, cancels a touch, holds a mouse button over a further frame, or asks whether and how many keys were pressed. A regression there, such as a held key counted as a new press or a canceled finger that stays in the list, would go unnoticed. Please extend the tests to cover wheel movement, press counts, button changes and canceled touches, including what the following frame sees. The present checks stay, and Input itself does not change.

The tests here work in frames: events are queued, beginFrame applies them, and then the state is read. The key checks read getKeyDown, getKey and getKeyUp for single keys. Input also answers summary questions, namely anyKeyDown, keysDownCount and anyMouseButtonChange, and it reports the wheel through mouseScrollDelta. These deserve the same treatment, because each has its own rule about what belongs to this frame and what is left over from an earlier one.

The frame with the F8 auto-repeat shows the gap best. The present lines queue a second F8 down, call beginFrame, and expect getKeyDown to be false and getKey to be true. A press count that wrongly looked at held keys would report 1 in that frame, and nothing there would object. With the new checks, keysDownCount has to be 1 in the frame of the real press and 0 in the frame of the repeat, so the two meanings can no longer be confused.

The frame after that is useful for the same reason. F8 is released there while F9 goes down and up before the same beginFrame. The present checks see both edges of F9 and the release of F8. I expect a count of exactly 1 in that frame. A count that included releases would be too high, and one taken from the final state would miss the tap of F9. In the last, empty frame anyKeyDown has to be false, which shows that the press was reported once and then cleared.

One key at a time cannot prove that the count really counts, so I want a separate short case with several keys. LeftShift and A go down together and give 2. B follows in the next frame while A is still held, and the count is then 1. The release of A in a third frame gives 0 presses, and anyKeyDown is false. I prefer a fresh Input for this over stretching the F8 sequence, because that sequence already carries the repeat, the tap and the text, and more keys would make its frames hard to follow.

For the mouse, the existing sequence ends with an empty frame in which getMouseButtonUp is false and mouseDelta is (0, 0). That is the natural place to expect anyMouseButtonChange to be false as well. It does not settle what happens while a button is held, however. The header describes the query as whether any button went down or up this frame, so a held button must not count.

I therefore add a case with the right button. It is pressed in one frame, held in the next while the pointer moves to (3, 4), and released in the third. The expected values of anyMouseButtonChange are true, false and true. In the middle frame getMouseButton stays true, so the false answer cannot come from a button that was lost. Using Right also lets the first frame check that Left is not held, which would catch an index that ignores its argument. The pointer movement in the held frame matters too, since it proves that the query is about buttons and not about mouse events in general.

The wheel needs two events in one frame. A single event would pass even if each new event replaced the one before it, and a fast wheel can easily deliver more than one step between two frames. The header calls the value the wheel movement of this frame, so the steps have to add up: (0, 1) followed by (-1, 2) gives (-1, 3). If the last event won, the result would be (-1, 2), and the check would fail. The addition itself happens in the implementation of beginFrame, so here I rely on the header's wording, and the implementation probably does just that.

Two further details of the wheel belong in the same case. The value has to be (0, 0) while the events are still queued, just as a queued key waits for the next frame. It also has to return to (0, 0) in the following empty frame, or a view would keep scrolling after the wheel has stopped. I also check that mouseDelta stays (0, 0), because wheel steps and pointer movement are both a Vec2 and could be mixed up.

For touches, the present sequence ends by checking that a single touch remains and that it belongs to finger 0. The finger that leaves there is the later one, so dropping the last entry of the list would look correct. In the new case, finger 3 goes down before finger 7, and finger 3 is the one canceled. It must still be listed with phase Canceled for one frame, while finger 7 is Stationary. In the next frame only finger 7 may remain, at its old position (50, 60).

I keep clear of sequences that the header does not settle, such as a touch that begins and is canceled before the same beginFrame. A check on that would fix a behaviour that is merely probable. I also do not assert the deltaPosition of a touch in the frame it begins, for the same reason. Both can be added once someone decides what they should mean.

Nothing outside the tests has to change, since the queries and the queue calls are already public. The comment at the top lists what lasts one frame and what stays until its release, so it should name wheel steps and held buttons too. Each new case builds its own Input and depends on no order between tests. The existing expectations keep their wording and their place, so a failure in one of them still means what it means today.

@@ -1,8 +1,8 @@
 /*
  * Feeds queued key, text, mouse and touch events to an Input and checks what each frame sees of
  * them. The tests repeat one cycle: queue events, call beginFrame, then read the state. Presses,
- * releases, text and movement are reported for one frame, while a held key or a resting finger
- * stays until its release.
+ * releases, text, wheel steps and movement are reported for one frame, while a held key, a held
+ * button or a resting finger stays until its release.
  */
 #include "engine/input/Input.h"
 
@@ -18,9 +18,11 @@
     EXPECT_TRUE(in.getKeyDown(Key::F8));
     EXPECT_TRUE(in.getKey(Key::F8));
     EXPECT_FALSE(in.getKeyUp(Key::F8));
+    EXPECT_EQ(in.keysDownCount(), 1u);
     in.queueKeyDown(Key::F8); // auto-repeat of a held key
     in.beginFrame();
     EXPECT_FALSE(in.getKeyDown(Key::F8));
+    EXPECT_EQ(in.keysDownCount(), 0u) << "a repeat is not a new press";
     EXPECT_TRUE(in.getKey(Key::F8));
     in.queueKeyUp(Key::F8);
     // Press and release arrive before the same beginFrame, and both must be reported. Keeping just
@@ -33,11 +35,30 @@
     EXPECT_FALSE(in.getKey(Key::F8));
     EXPECT_TRUE(in.getKeyDown(Key::F9));
     EXPECT_TRUE(in.getKeyUp(Key::F9));
+    EXPECT_EQ(in.keysDownCount(), 1u) << "the tap of F9 counts, the release of F8 does not";
     EXPECT_EQ(in.inputString(), "é");
     in.beginFrame();
     EXPECT_FALSE(in.getKeyUp(Key::F8));
     EXPECT_FALSE(in.getKeyDown(Key::F9));
     EXPECT_EQ(in.inputString(), "");
+    EXPECT_FALSE(in.anyKeyDown());
+}
+
+TEST(InputTest, KeysDownCountTakesOnlyNewPresses) {
+    Input in;
+    in.queueKeyDown(Key::LeftShift);
+    in.queueKeyDown(Key::A);
+    in.beginFrame();
+    EXPECT_TRUE(in.anyKeyDown());
+    EXPECT_EQ(in.keysDownCount(), 2u);
+    in.queueKeyDown(Key::B);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey(Key::A));
+    EXPECT_EQ(in.keysDownCount(), 1u) << "keys held from the last frame do not count";
+    in.queueKeyUp(Key::A);
+    in.beginFrame();
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_EQ(in.keysDownCount(), 0u);
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
@@ -71,6 +92,36 @@
     in.beginFrame();
     EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(in.mouseDelta(), (Vec2{0, 0}));
+    EXPECT_FALSE(in.anyMouseButtonChange());
+}
+
+TEST(InputTest, HeldMouseButtonIsNoChange) {
+    Input in;
+    in.queueMouseButton(MouseButton::Right, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.anyMouseButtonChange());
+    EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+    in.queueMouseMove({3, 4});
+    in.beginFrame();
+    EXPECT_FALSE(in.anyMouseButtonChange()) << "neither holding nor moving is a change";
+    EXPECT_TRUE(in.getMouseButton(MouseButton::Right));
+    in.queueMouseButton(MouseButton::Right, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.anyMouseButtonChange());
+    EXPECT_FALSE(in.getMouseButton(MouseButton::Right));
+}
+
+TEST(InputTest, WheelStepsAddUpWithinAFrame) {
+    Input in;
+    in.queueMouseWheel({0, 1});
+    in.queueMouseWheel({-1, 2});
+    EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0})) << "queued steps wait for the next frame";
+    in.beginFrame();
+    // Both events count: (0 - 1, 1 + 2) = (-1, 3). The pointer itself has not moved.
+    EXPECT_EQ(in.mouseScrollDelta(), (Vec2{-1, 3}));
+    EXPECT_EQ(in.mouseDelta(), (Vec2{0, 0}));
+    in.beginFrame();
+    EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0}));
 }
 
 TEST(InputTest, TouchesKeepTheirPhasesAndDeltas) {
@@ -103,3 +154,20 @@
     ASSERT_EQ(in.touchCount(), 1u);
     EXPECT_EQ(in.touches()[0].fingerId, 0);
 }
+
+TEST(InputTest, CanceledTouchIsListedForOneFrame) {
+    Input in;
+    in.queueTouch(3, TouchPhase::Began, {10, 10});
+    in.queueTouch(7, TouchPhase::Began, {50, 60});
+    in.beginFrame();
+    in.queueTouch(3, TouchPhase::Canceled, {10, 10});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+    // The first finger leaves, so the one that went down later moves up in the list.
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touches()[0].fingerId, 7);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{50, 60}));
+}
